Check that a later start which names no file is still handed over to the running copy. Today the tests leave this case out, though it is what starting the program a second time without a document does. A break there would go unnoticed. The running copy should also take a file from the next start.

RunningCopy documents that commandLineArrived carries an empty string when the later start named no file. That is an ordinary case: the user starts the program again without a document, and the running copy probably brings its window forward. None of the test slots is about it. The nearby third.start(m_folder->path(), QString()) does pass an empty command line, but it comes after first.release(), so it expects Role::Running and no hand-over takes place.

The empty string is an edge case because code that receives it can easily mistake it for a message that has not arrived, or drop it as nothing to report. The later start would then wait for an answer, or end while the running copy learns nothing. A test therefore has to pin down both sides: the role that start() returns, and the signal with its empty argument.

I give the case a slot of its own, laterStartThatNamesNoFile, and go through start() on both copies instead of writing the message to a socket by hand. That way the test covers how the empty command line is sent as well as how it is read. The running copy calls takeHandOvers() first, so nothing is held back and no driven clock is needed. Adding an empty row to a test about unwritable folders or lost answers would hide the case behind an unrelated condition.

With QString() as the command line, the later start must return Role::HandedOver, and the spy must hold one signal whose argument is empty. A further start with /sounds/Later.tvs must also return Role::HandedOver and bring the spy to two signals, the second with exactly that path. This second step shows that an empty command line does not stop the running copy from taking the next one. At present no slot is dedicated to this sequence. The checks follow from the documented behaviour of RunningCopy, so the program itself should need no change.

@@ -59,6 +59,7 @@
 
     void copyWithoutALockKeepsTheFolder_data();
     void copyWithoutALockKeepsTheFolder();
+    void laterStartThatNamesNoFile();
     void answerThatCannotBeSent_data();
     void answerThatCannotBeSent();
     void laterStartWaitsForABusyCopy_data();
@@ -127,6 +128,26 @@
     RunningCopy third;
     QCOMPARE(third.start(m_folder->path(), QString()), RunningCopy::Role::Running);
     QVERIFY(QFileInfo::exists(lockFile()));
+}
+
+// A later start without a file still reaches the running copy, with an empty command
+// line, and the running copy goes on to take the next one.
+void RunningCopyTest::laterStartThatNamesNoFile()
+{
+    RunningCopy running;
+    QCOMPARE(running.start(m_folder->path(), QString()), RunningCopy::Role::Running);
+    running.takeHandOvers();
+    QSignalSpy arrived(&running, &RunningCopy::commandLineArrived);
+
+    RunningCopy later;
+    QCOMPARE(later.start(m_folder->path(), QString()), RunningCopy::Role::HandedOver);
+    QCOMPARE(arrived.size(), 1);
+    QVERIFY(arrived.at(0).at(0).toString().isEmpty());
+
+    RunningCopy withFile;
+    QCOMPARE(withFile.start(m_folder->path(), u"/sounds/Later.tvs"_s), RunningCopy::Role::HandedOver);
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(1).at(0).toString(), u"/sounds/Later.tvs"_s);
 }
 
 void RunningCopyTest::answerThatCannotBeSent_data()
